A window's command, notify and message handlers can be registered and replaced, but not withdrawn. Passing an empty function, which is already harmless for scroll handlers, stores a handler that throws when its event arrives. A dialog that wants a handler only for a while therefore has to leave a dummy in its place. Registering an empty function should withdraw the handler under the same key, or the command range with the same code and bounds, so that the event is treated as unregistered. It should do nothing where none is registered. Scroll handlers should also be able to replace or withdraw themselves safely while running.

The registration functions treat whatever they receive as a handler. HandleCommand, HandleNotify and HandleMessage pass the function to Handlers::Put, which either overwrites the entry with the same code and id or appends a new one. Nothing there asks whether the std::function holds a target, so an empty one becomes an ordinary entry in the list.

The cost shows up at dispatch. WindowProc looks the message up with Handlers::Find, and a non-null result only means that an entry exists, not that its function is callable. It copies the entry and calls it, and calling an empty std::function throws std::bad_function_call. The mistake therefore surfaces far from the registration, and only when the event arrives.

Take HandleMessage(WM_APP + 0x101, fn) followed by HandleMessage(WM_APP + 0x101, nullptr). Today the second call overwrites fn with an empty function under key 0x8101, and the next SendMessage of 0x8101 throws from `return fn(wp, lp)`. With the new behaviour the second call takes the entry out, Find returns null, and WindowProc goes on to its switch as if nothing had ever been registered for that message.

Ranges go wrong differently. HandleCommandRange always appends, so registering 100 to 105 for BN_CLICKED and then passing an empty function with the same bounds leaves two entries. The command dispatcher probably takes the first match, in which case the old handler keeps running and the attempt to withdraw it has no effect. I want the empty function to take out the entries whose code, first and last all match. If the same range was registered twice, both go, because leaving the second would make the withdrawal appear to fail.

Scroll handlers already have the right convention, since OnHScroll and OnVScroll test the stored function before calling it. An empty function there already means that there is no handler. Extending that meaning to the other kinds is more consistent than a separate set of removal calls, and it keeps the declarations in wnd.h as they are. Callers that pass real lambdas, such as the dialogs that register BN_CLICKED or HDN_TRACK handlers, still go through Put exactly as before.

The alternative is to keep empty entries and have Find skip them. That would also stop the exception, but it leaves dead entries in lists that are searched in turn, and the ranges would still need a way to cancel the earlier entry. Erasing is simpler to reason about. I add a small Drop beside Put, built on std::erase_if, which is available because the file already relies on C++20. Removing an entry does not disturb the lookup of the others, because Put keeps each code and id pair unique.

Withdrawing from a window that has no handlers should not create the Handlers block just to find it empty. Each registration function therefore calls EnsureHandlers only when it has a real function to store, and otherwise touches the lists only if handlers_ exists. HandleScroll gets the same early return. This makes it cheap for a dialog to withdraw unconditionally in a cleanup path without tracking whether it had registered anything.

Once withdrawal exists, a one-shot handler that withdraws itself is the obvious use, so the function being run must survive its own removal. WindowProc already calls a copy for this reason, and its comment only needs to mention withdrawal as well. The scroll path does not: it calls handlers_->hscroll or handlers_->vscroll in place, so a handler that reassigns its own slot destroys the closure it is executing. Both now copy first. One consequence is that a mutable lambda no longer carries changes to its by-value captures from one scroll to the next, just as is already the case for message handlers. A handler that captures this, as the list tests do, behaves the same.

There are limits I accept. A range is matched by its exact bounds, so an empty function for 102 to 102 does not carve that id out of 100 to 105. Registering a second real function for an existing range still appends it, because turning that into a replacement would change which function answers for callers that do so now.

Tests should pin down that a withdrawn message handler lets SendMessage return the default result of 0 for an application message, and that a withdrawn command or notification no longer runs its function. They should also check that a withdrawn range stops answering while a range with other bounds still does, and that registering again after a withdrawal works. Withdrawing on a fresh window should be harmless. Finally, a scroll handler that withdraws itself should run once to the end, still reading its captures after the withdrawal, and should not run on the next scroll.

@@ -2,6 +2,7 @@
 // Routing: SendMessage calls WindowProc, which runs a registered handler for
 // the message or the virtual that the message stands for; WM_COMMAND and
 // WM_NOTIFY look up the handler registered for (notification, control id).
+// Registering an empty function withdraws the handler registered before it.
 #include "host/ui/wnd.h"
 
 #include <algorithm>
@@ -165,6 +166,11 @@
             }
         if (list.empty()) list.reserve(8);
         list.push_back({code, id, std::move(fn)});
+    }
+    // Takes the handler of this key out, if there is one.
+    template <class Fn>
+    static void Drop(std::vector<Keyed<Fn>>& list, UINT code, int id) {
+        std::erase_if(list, [&](const Keyed<Fn>& k) { return k.code == code && k.id == id; });
     }
     template <class Fn>
     static const Fn* Find(const std::vector<Keyed<Fn>>& list, UINT code, int id) {
@@ -772,23 +778,44 @@
     return *handlers_;
 }
 
+// An empty function withdraws what was registered under the same key (for a
+// range: the same code and bounds), and the event is then treated as one
+// never registered.  Where nothing was registered it does nothing, and makes
+// no Handlers for a window that has none.
 void CWnd::HandleCommand(UINT code, int id, std::function<void()> fn) {
-    Handlers::Put(EnsureHandlers().commands, code, id, std::move(fn));
+    if (fn)
+        Handlers::Put(EnsureHandlers().commands, code, id, std::move(fn));
+    else if (handlers_)
+        Handlers::Drop(handlers_->commands, code, id);
 }
 
 void CWnd::HandleCommandRange(UINT code, int first, int last, std::function<void(int)> fn) {
-    EnsureHandlers().commandRanges.emplace_back(code, first, last, std::move(fn));
+    if (fn) {
+        EnsureHandlers().commandRanges.emplace_back(code, first, last, std::move(fn));
+    } else if (handlers_) {
+        // A range registered more than once leaves altogether.
+        std::erase_if(handlers_->commandRanges, [&](const auto& r) {
+            return std::get<0>(r) == code && std::get<1>(r) == first && std::get<2>(r) == last;
+        });
+    }
 }
 
 void CWnd::HandleNotify(UINT code, int id, std::function<void(NMHDR*, LRESULT*)> fn) {
-    Handlers::Put(EnsureHandlers().notifies, code, id, std::move(fn));
+    if (fn)
+        Handlers::Put(EnsureHandlers().notifies, code, id, std::move(fn));
+    else if (handlers_)
+        Handlers::Drop(handlers_->notifies, code, id);
 }
 
 void CWnd::HandleMessage(UINT msg, std::function<LRESULT(WPARAM, LPARAM)> fn) {
-    Handlers::Put(EnsureHandlers().messages, msg, 0, std::move(fn));
+    if (fn)
+        Handlers::Put(EnsureHandlers().messages, msg, 0, std::move(fn));
+    else if (handlers_)
+        Handlers::Drop(handlers_->messages, msg, 0);
 }
 
 void CWnd::HandleScroll(bool vertical, std::function<void(UINT, UINT, CWnd*)> fn) {
+    if (!fn && !handlers_) return;
     Handlers& h = EnsureHandlers();
     (vertical ? h.vscroll : h.hscroll) = std::move(fn);
 }
@@ -796,7 +823,7 @@
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (handlers_)
         if (const auto* found = Handlers::Find(handlers_->messages, msg, 0)) {
-            auto fn = *found;  // the handler may replace itself
+            auto fn = *found;  // the handler may replace or withdraw itself
             return fn(wp, lp);
         }
     switch (msg) {
@@ -869,11 +896,15 @@
 }
 
 void CWnd::OnHScroll(UINT code, UINT pos, CWnd* bar) {
-    if (handlers_ && handlers_->hscroll) handlers_->hscroll(code, pos, bar);
+    if (!handlers_ || !handlers_->hscroll) return;
+    auto fn = handlers_->hscroll;  // as in WindowProc: it may withdraw itself
+    fn(code, pos, bar);
 }
 
 void CWnd::OnVScroll(UINT code, UINT pos, CWnd* bar) {
-    if (handlers_ && handlers_->vscroll) handlers_->vscroll(code, pos, bar);
+    if (!handlers_ || !handlers_->vscroll) return;
+    auto fn = handlers_->vscroll;
+    fn(code, pos, bar);
 }
 
 void CWnd::OnChar(UINT, UINT, UINT) {}
